Many of the quaternion tests use the identity or a quarter turn about a single engine axis. In those cases most components are zero and much of the arithmetic commutes, so a swapped operand or a wrong sign could go unnoticed. Please extend the tests to rotations about slanted axes, for Euler decomposition, equality and angle, looking along a direction, turning one direction into another, angle and axis, inverse, product, interpolation and stepwise turning. Compare against results known by another route where possible. Existing checks must stay, and the library itself must not change.

The quaternion tests are good at fixing the conventions of the engine frame, but the places I am looking at depend heavily on easy inputs. The interpolation test sets a to the identity and b to Euler(0, 90, 0). The stepping test uses the same pair as from and to. The product test multiplies a quarter turn about y with a quarter turn about x. These inputs make the expected answers readable, but they also make large parts of the arithmetic vanish.

The product shows this most clearly. The yaw there has only y and w nonzero, and the pitch has only x and w nonzero. The Hamilton product in the header has sixteen terms, and for either order of these two operands only four of them are nonzero. Every term that involves a z component is zero in both checks. A wrong sign on such a term would leave both expectations, down and right, exactly as they are.

Interpolation has a different blind spot. When the start is the identity, it does not matter whether the partial turn is multiplied on the left or on the right, because the identity commutes with everything. For the present pair the halfway point is a turn of 45 degrees about y either way. If the start is instead 40 degrees about (1, 2, -1) and the arc turns about (0.5, -1, 2), the two sides give different rotations, and only one of them lies on the arc from a to b.

I therefore want one small set of slanted turns that several tests share, rather than a different hand-picked quaternion in each test. An angle and an axis per entry suits this, because some checks need the axis alone, for example to build a small turn or an arc of known length. AngleAxis normalises the axis, so the entries can keep plain numbers. A shared helper that flips all four signs is also worthwhile, since the sign question comes up for Euler angles, equality and interpolation.

The alternative is random rotations. I decide against them. A failure would be harder to read, and a random draw can land near gimbal lock or produce two nearly parallel axes, which would force looser tolerances. Five fixed entries keep each failure reproducible. I choose axes of which no two are parallel, and angles from 40 to 250 degrees in size, with one of them negative. The 250 degree entry matters because the same rotation is also a turn of 110 degrees the other way, so code that assumes short turns meets a real case.

Expected values should come from another route than the function under test. For interpolation I build the end from the start, as a times a turn of 80 degrees about a slanted axis. The point at t is then a times a turn of 80 t degrees about that axis. At t = 0.25 this is a turn of 20 degrees and at t = 0.9 it is 72 degrees. The unclamped form can be held to the same rule outside the range, so -0.5 must give -40 degrees and 1.5 must give 120.

Lerp deserves a check of its own, because the midpoint cannot tell it from Slerp. With an arc of 80 degrees, the quaternions themselves are 40 degrees apart. Blending the components at 0.25 and normalising gives an angle of atan(0.25 sin 40° / (0.75 + 0.25 cos 40°)), about 9.686 degrees, so the rotation has turned about 19.372 degrees. Slerp has turned 20 at that point. A tolerance of 0.01 degrees separates the two clearly and still leaves room for float rounding.

Stepwise turning can use the same construction. From a slanted start, two steps of 30 degrees along an arc of 80 should reach 30 and then 60 degrees, and 20 degrees remain. The third step is cut short and must return the components of the target exactly, because the header promises to land on it exactly. A step of zero must leave the rotation where it is, and a further step after landing must stay on the target. These results depend on measuring the remaining angle correctly between two rotations that are both away from the identity.

Equality needs care with limits. The limit is a dot of 1 - 1e-6, and the rounding of a product of slanted quaternions is a noticeable fraction of that. I avoid angles near the limit. A turn of 0.05 degrees gives a dot of about 1 - 9.5e-8, which is well inside, and a turn of 0.5 degrees gives about 1 - 9.5e-6, which is well outside. Both should hold whichever side the small turn is multiplied on. Angle should return exactly 0 for the close pair, and 50 for a pair that is 50 degrees apart, even when one of them has its sign flipped.

Looking along a direction has a natural round trip. A rotation is fixed by where it sends forward and up, so passing those two images back must rebuild it. The checks next to it compare only with a quarter turn about y and with the identity. I also want the given up leaned towards forward and both vectors stretched, since neither should change the result.

For turning one direction into another, arriving at the right direction is not enough, because infinitely many rotations do that. The header promises the shortest one. I can pin this with two properties: the angle equals the angle between the two vectors, and the vector part is perpendicular to the start. The opposite pairs that the comment beside it concerns stay as they are. For the slanted turns I start from (1, 2, 3), which is parallel to none of the axes, so the vectors are never nearly equal or nearly opposite.

The angle and axis that come back may not be the ones put in. A negative angle is returned as a positive one about the opposite axis, and for 250 degrees I do not want to depend on which of the two descriptions is chosen. So I compare the rebuilt rotation, and check that the angle lies in [0, 360], that the axis has length 1, and that the rotation leaves its own axis in place. For Euler angles I likewise compare the rebuilt rotation, and in addition require that flipping the sign of the quaternion gives the same angles. This is safe because none of the entries is close to x = ±90, where the angles stop being unique.

For the inverse, the present lines multiply one rotation by its own inverse and bring one point back. A pair of slanted rotations adds the order rule: the inverse of b * a is the inverse of a times the inverse of b. Cancelling a factor from the right and from the left checks both sides. For the product, the result on a point must match applying the right operand and then the left one. I also assert that two different entries really do not commute, so that the set cannot quietly lose its purpose if someone later changes an axis.

The tolerances are mostly 0.01 degrees for rotations and 1e-4 for a point of length about 3.7. Both are far above single-precision rounding and far below any error of order or sign. No existing expectation needs to change, and no new header is needed. What I rely on beyond these places is the behaviour that the platform headers describe, and the whole suite still has to be run to confirm it.

@@ -22,6 +22,30 @@
 using platform::Vector3;
 
 namespace {
+
+// Turns about slanted axes. A turn about x, y or z has components that are zero, and the identity
+// commutes with everything, so a swapped operand or a wrong sign can pass unnoticed there. No two
+// of these axes are parallel, and no entry is close to gimbal lock. The last turn is longer than
+// 180 degrees, so the same rotation is also a shorter turn the other way.
+struct Turn {
+    float degrees;
+    Vector3 axis;
+
+    Quaternion rotation() const { return Quaternion::AngleAxis(degrees, axis); }
+};
+
+constexpr Turn kSlantedTurns[] = {
+    {40, {1, 2, -1}},
+    {-75, {0.5f, -1, 2}},
+    {110, {-2, 1, -1}},
+    {165, {1, 1, 3}},
+    {250, {3, -1, 0.5f}},
+};
+
+// The same rotation with all four signs flipped.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, DefaultIsZeroNotIdentity) {
     // All four components start at zero, which is no rotation at all, so code that wants "no turn"
@@ -146,6 +170,14 @@
         // decomposition must cope with a negative w.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.001f)) << q;
     }
+    // In the slanted turns all three angles take part.
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion q = turn.rotation();
+        const Vector3 angles = q.eulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.01f)) << q << " → " << angles;
+        // Away from gimbal lock the angles are unique, so q and -q must give the same ones.
+        EXPECT_TRUE(Near(Negated(q).eulerAngles(), angles, 0.01f)) << q;
+    }
     // The unused axes must come back as 0, not as a wrapped value near 360.
     const Vector3 negativeX = Quaternion::Euler(-10, 0, 0).eulerAngles();
     EXPECT_NEAR(negativeX.x, 350.0f, 1e-3f);
@@ -179,6 +211,28 @@
     EXPECT_FALSE(Quaternion::identity() == Quaternion::AngleAxis(0.3f, Vector3::up()));
     // Angle reports exactly 0 for a pair this close, in line with ==.
     EXPECT_EQ(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(0.1f, Vector3::up())), 0.0f);
+}
+
+TEST(Quaternion, EqualityAndAngleCompareSlantedRotations) {
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion q = turn.rotation();
+        EXPECT_TRUE(q == Negated(q)) << q;
+        for (const Turn& other : kSlantedTurns) {
+            // The dot is about 1 - 9.5e-8 for the slight turn and 1 - 9.5e-6 for the clear one, well
+            // to either side of the limit, whichever side the turn is multiplied on.
+            const Quaternion slight = Quaternion::AngleAxis(0.05f, other.axis);
+            const Quaternion clear = Quaternion::AngleAxis(0.5f, other.axis);
+            EXPECT_TRUE(q == slight * q) << q;
+            EXPECT_TRUE(q == q * slight) << q;
+            EXPECT_FALSE(q == clear * q) << q;
+            EXPECT_FALSE(q == q * clear) << q;
+            EXPECT_EQ(Quaternion::Angle(q, slight * q), 0.0f) << q;
+            // Angle measures the turn between the two, not the turn of either one.
+            const Quaternion apart = Quaternion::AngleAxis(50, other.axis);
+            EXPECT_NEAR(Quaternion::Angle(q, apart * q), 50.0f, 0.01f) << q;
+            EXPECT_NEAR(Quaternion::Angle(Negated(q), q * apart), 50.0f, 0.01f) << q;
+        }
+    }
 }
 
 TEST(Quaternion, LookAlongZeroIsIdentity) {
@@ -218,6 +272,15 @@
     }
     EXPECT_TRUE(Quaternion::LookAlong(Vector3::right()) == Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(Quaternion::LookAlong(Vector3::forward()) == Quaternion::identity());
+    // Where a rotation sends forward and up fixes it, so those two directions must give it back.
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion q = turn.rotation();
+        const Vector3 forward = q * Vector3::forward();
+        const Vector3 up = q * Vector3::up();
+        EXPECT_TRUE(SameRotation(Quaternion::LookAlong(forward, up), q, 0.01f)) << q;
+        // Stretching both and leaning up towards forward changes nothing.
+        EXPECT_TRUE(SameRotation(Quaternion::LookAlong(forward * 3.0f, up * 2.0f + forward), q, 0.01f)) << q;
+    }
 }
 
 TEST(Quaternion, LookAlongParallelToUpIsStillAValidRotation) {
@@ -255,6 +318,16 @@
         EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-6f);
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized())) << c.from << " → " << c.to;
     }
+    // Many rotations carry one direction into another. The shortest turns by exactly the angle
+    // between them, about an axis perpendicular to both.
+    const Vector3 from(1, 2, 3);
+    for (const Turn& turn : kSlantedTurns) {
+        const Vector3 to = turn.rotation() * from;
+        const Quaternion q = Quaternion::RotationBetween(from, to);
+        EXPECT_TRUE(Near(q * from, to, 1e-4f)) << to;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 0.01f) << to;
+        EXPECT_NEAR(Vector3::Dot(Vector3(q.x, q.y, q.z), from.normalized()), 0.0f, 1e-5f) << to;
+    }
     // A zero vector has no direction to turn from, so the result is no rotation.
     EXPECT_TRUE(Quaternion::RotationBetween(Vector3::zero(), Vector3::up()) == Quaternion::identity());
 }
@@ -277,6 +350,18 @@
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_TRUE(Near(axis, Vector3::right(), 0.0f));
+    // The angle and the axis may both come back with the other sign, so the rotation they describe
+    // is compared instead.
+    for (const Turn& turn : kSlantedTurns) {
+        const Quaternion q = turn.rotation();
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << q;
+        EXPECT_LE(angle, 360.0f) << q;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << q;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 0.01f)) << q;
+        // A rotation leaves its own axis where it is.
+        EXPECT_TRUE(Near(q * axis, axis)) << q;
+    }
     // A zero axis gives no rotation, whatever the angle.
     EXPECT_TRUE(Quaternion::AngleAxis(45, Vector3::zero()) == Quaternion::identity());
 }
@@ -285,6 +370,18 @@
     const Quaternion q = Quaternion::Euler(20, -130, 75);
     EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
+    // The inverse of a product takes the inverses in the opposite order, and each factor can be
+    // cancelled from its own side.
+    for (const Turn& first : kSlantedTurns) {
+        for (const Turn& second : kSlantedTurns) {
+            const Quaternion a = first.rotation();
+            const Quaternion b = second.rotation();
+            const Quaternion reversed = Quaternion::Inverse(a) * Quaternion::Inverse(b);
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(b * a), reversed, 0.01f)) << b << " * " << a;
+            EXPECT_TRUE(SameRotation((b * a) * Quaternion::Inverse(a), b, 0.01f)) << b << " * " << a;
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(b) * (b * a), a, 0.01f)) << b << " * " << a;
+        }
+    }
     // A non-unit quaternion still has a true inverse.
     const Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
     // The scaled quaternion has squared length 4, so its inverse must divide by that. The
@@ -297,6 +394,22 @@
     EXPECT_EQ(Quaternion::Dot(zeroInverse, zeroInverse), 0.0f);
 }
 
+TEST(Quaternion, ProductOfSlantedRotationsActsStepByStep) {
+    const Vector3 p(1, 2, 3);
+    for (const Turn& first : kSlantedTurns) {
+        for (const Turn& second : kSlantedTurns) {
+            const Quaternion a = first.rotation();
+            const Quaternion b = second.rotation();
+            // All components are nonzero, so every term of the product counts here.
+            EXPECT_TRUE(Near((b * a) * p, b * (a * p), 1e-4f)) << b << " * " << a;
+            if (&first != &second) {
+                // Turns about different lines do not commute, so the order really is tested.
+                EXPECT_FALSE(SameRotation(a * b, b * a, 5.0f)) << b << " * " << a;
+            }
+        }
+    }
+}
+
 TEST(Quaternion, ProductRotatesByTheRightOperandFirst) {
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     const Quaternion pitch = Quaternion::Euler(90, 0, 0);
@@ -304,6 +417,34 @@
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
     // yaw first: forward → right, then pitch about x leaves right alone.
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+}
+
+TEST(Quaternion, InterpolationBetweenSlantedRotationsFollowsTheArc) {
+    for (const Turn& start : kSlantedTurns) {
+        for (const Turn& arc : kSlantedTurns) {
+            // The end is the start followed by a known turn, so every point between them is known
+            // without interpolating.
+            const Quaternion a = start.rotation();
+            const Quaternion b = a * Quaternion::AngleAxis(80, arc.axis);
+            for (const Quaternion target : {b, Negated(b)}) {
+                for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+                    const Quaternion expected = a * Quaternion::AngleAxis(80 * t, arc.axis);
+                    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, target, t), expected, 0.01f)) << a << " " << t;
+                }
+                // Before the start and past the end the turn keeps its rate.
+                for (const float t : {-0.5f, 1.5f}) {
+                    const Quaternion expected = a * Quaternion::AngleAxis(80 * t, arc.axis);
+                    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, target, t), expected, 0.01f))
+                        << a << " " << t;
+                }
+                // Lerp meets Slerp in the middle but lags before it: a quarter of the way along it
+                // has turned 19.372 degrees, where Slerp has turned 20.
+                const Quaternion middle = a * Quaternion::AngleAxis(40, arc.axis);
+                EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, target, 0.5f), middle, 0.01f)) << a;
+                EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, target, 0.25f)), 19.372f, 0.01f) << a;
+            }
+        }
+    }
 }
 
 TEST(Quaternion, InterpolationTakesTheShorterArc) {
@@ -333,6 +474,30 @@
     EXPECT_TRUE(Quaternion::Slerp(a, tiny, 0.5f) == a);
 }
 
+TEST(Quaternion, TurnTowardsStepsAlongTheArcBetweenSlantedRotations) {
+    for (const Turn& start : kSlantedTurns) {
+        for (const Turn& arc : kSlantedTurns) {
+            const Quaternion from = start.rotation();
+            const Quaternion to = from * Quaternion::AngleAxis(80, arc.axis);
+            EXPECT_TRUE(SameRotation(Quaternion::TurnTowards(from, to, 0), from, 0.01f)) << from;
+            Quaternion current = from;
+            for (const float turned : {30.0f, 60.0f}) {
+                current = Quaternion::TurnTowards(current, to, 30);
+                const Quaternion expected = from * Quaternion::AngleAxis(turned, arc.axis);
+                EXPECT_TRUE(SameRotation(current, expected, 0.02f)) << from << " " << turned;
+            }
+            // Only 20 degrees are left, so the third step is cut short and lands exactly.
+            current = Quaternion::TurnTowards(current, to, 30);
+            EXPECT_EQ(current.x, to.x);
+            EXPECT_EQ(current.y, to.y);
+            EXPECT_EQ(current.z, to.z);
+            EXPECT_EQ(current.w, to.w);
+            // A further step stays there.
+            EXPECT_TRUE(Quaternion::TurnTowards(current, to, 30) == to) << from;
+        }
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsByDegreesAndLands) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
